A filled polygon only comes out right when its triangles can all spread from the first vertex. An outline that bends inwards can get its notch painted over, and with a translucent colour the spill is blended more than once, while the border still follows the true outline. drawPolygon and drawSolidPoly should fill such outlines exactly, whichever vertex comes first and whether the vertices run clockwise or anticlockwise. Shapes that fill correctly today must keep the same triangles. Outlines that cross themselves are outside this request; their fill has no defined result and may change.

The fill in drawPolygon is a fan: for every i from 1 while i + 1 < count it adds the triangle vertices[0], vertices[i], vertices[i + 1]. The comment above it admits the limit, since it says a fan covers convex shapes. Nothing checks that the polygon is one of those, so a polygon with a notch is accepted and painted wrongly without any sign. drawSolidPoly simply forwards to drawPolygon, so it has the same gap.

A concrete case is an L made of a 20 by 20 square without its upper right quarter, given as (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The present loop makes four triangles from (20,0). Twice their signed areas are 100, -100, 200 and 400. The second triangle, (20,0), (10,10), (10,20), runs the opposite way to the others, and it lies partly in the missing quarter. The third, (20,0), (10,20), (0,20), also covers part of that quarter. The point (13,12) is outside the L, yet both triangles contain it, so a translucent fill is blended there twice.

The border makes the mismatch obvious. It is drawn by a separate loop that walks from each vertex to the next, so it already traces the notch correctly while the fill spills past it. A stencil with a notch would probably let content through in the notch for the same reason, because its mask comes from the same triangles.

The signs in that example also give the exact criterion for when a fan is good enough. The signed areas of the fan's triangles add up to the signed area of the polygon, and the same holds point by point for how often each place is covered. If no two triangles have opposite signs, nothing can cancel, so each place inside a simple outline is covered once and nothing outside is touched. If both signs occur, a reversed triangle has to cancel surplus coverage, and painting cannot cancel anything. So fanFills looks for a positive and a negative value among the fan's triangles and accepts the fan unless it finds both.

I prefer this to a test for convexity at each vertex. The same L starting at (0,0) has fan values 200, 100, 100 and 200, so it fills correctly today even though it is concave. A convexity test would send it down a new path for no gain. A test at each vertex can also miss an inward corner that is listed twice, because both copies then have a zero turn. Looking at the fan itself avoids both problems and leaves every correct fill with the triangles it has now.

When the fan fails, the polygon has to be split along other diagonals. Ear clipping suits this file well: it needs only the vertices, it creates no new points, and the result is a list of vertex indices that addTriangle can consume. One alternative is to leave the splitting to callers, who would draw several convex pieces. They would then have to draw the border separately, and every caller would repeat the same geometry. Another is to pick a better vertex for the fan to start from, which fixes this L but fails for outlines such as a comb, where no single vertex sees the whole inside.

An ear is a vertex whose triangle with its two neighbours turns the same way as the whole outline and contains no other remaining vertex. cutEars finds the winding from the summed fan areas, so clockwise and anticlockwise input work alike, and isEar multiplies each turn by that sign. Points on the edge of the candidate triangle count as inside, because a diagonal that runs through another vertex would leave a pinched remainder. Points equal to one of the triangle's own corners are skipped, so a repeated vertex does not block the ear it belongs to.

For the L starting at (20,0), the new code rejects the fan and cuts (0,0), (20,0), (20,10) first, then (0,0), (20,10), (10,10), then (0,0), (10,10), (10,20). What remains is (10,20), (0,20), (0,0). The areas are 100, 50, 50 and 100, which add up to 300, the area of the L. None of these triangles contains (13,12), so the notch stays empty, and no place is painted twice.

A vertex lying on a straight line between its neighbours has a zero turn, and I treat it as an ear that can be cut at once. Its triangle is flat and paints nothing, but I still emit it. That way the split always yields count - 2 triangles, the same number as the fan, and every vertex still reaches the triangle list. Bounds taken over the drawn vertices therefore do not shrink because a point happened to be collinear.

The search has to end even on bad input. Each successful cut removes one vertex, and a counter of consecutive refusals gives up once every remaining vertex has been refused. In that case, or when the summed area is exactly zero as in a symmetric bow tie, cutEars returns false and drawPolygon uses the fan as before. Other self-crossing outlines may still be split by the ears that are found, so their fill can differ from today's. I accept that, because neither result is meaningful for such an outline.

Rounding needs a moment's thought. On a convex polygon with almost collinear points, a computed turn could get the wrong tiny sign and send the shape to the ear path. The coverage would still be right apart from rounding, only with different diagonals, so I do not add a tolerance that would have to fit every coordinate scale. turn subtracts its first point before multiplying, which keeps the precision reasonable for shapes far from the origin.

The rectangle record needs no change. isAxisAlignedRect runs before the triangles are made, and a polygon that fails it still clears _onlyRects. An upright rectangle always passes fanFills: (0,0), (50,0), (50,50), (0,50) gives 2500 twice. The callers that pass four corners to drawPolygon as a stencil, as well as drawSolidRect, which forwards four corners, therefore keep the two triangles they get now, and the clipping shortcut sees the same data.

The extra cost falls where a shape is recorded. A polygon that suits a fan pays for one more pass over its vertices, which matters little even for the physics debug drawing, since collision shapes are probably convex in most cases. Ear clipping is at least quadratic for larger outlines and can reach cubic in bad cases, but it applies only to shapes that were painted wrongly before, and these are likely to have few vertices.

A test should draw the L starting at (20,0) on a software renderer with a half transparent colour, then read a pixel near (13,12) as background and pixels in both arms as one equal blend. The same outline reversed should give the same picture. getDrawnBounds should stay at (0,0) with size 20 by 20, and isSingleRectangle should stay false. A convex pentagon compared with an explicit fan made through drawTriangle would pin down that ordinary shapes are untouched.

@@ -1,5 +1,6 @@
 /*
  * Collects shapes as coloured triangles in the node's own coordinates and draws them in one call.
+ * A filled polygon may bend inwards, as long as its outline does not cross itself.
  * The shape methods come down to addTriangle, directly or through addThickLine, and what they add
  * stays until clear. Beside the triangles, _filledRects and _onlyRects record whether the drawing
  * is just one filled upright rectangle; isSingleRectangle answers from them, which lets
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run anticlockwise,
+// negative when they run clockwise, zero when they lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
 
 // Exact comparison works here, because the limits are copies of the corners' own values.
 bool isAxisAlignedRect(const Vec2* v, int count, Rect* out)
@@ -47,6 +56,78 @@
     return true;
 }
 
+// Whether triangles spread from the first corner fill the outline exactly. They do unless two of
+// them run in opposite directions: then one covers a place outside or a place already covered.
+bool fanFills(const Vec2* v, int count)
+{
+    bool anticlockwise = false, clockwise = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float t = turn(v[0], v[i], v[i + 1]);
+        anticlockwise = anticlockwise || t > 0;
+        clockwise = clockwise || t < 0;
+    }
+    return !(anticlockwise && clockwise);
+}
+
+// Whether the corner at place `at` of the remaining outline can be cut off along the line between
+// its neighbours. winding is 1 for an anticlockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* v, const std::vector<int>& remaining, size_t at, float winding)
+{
+    const size_t n = remaining.size();
+    const Vec2& a = v[remaining[(at + n - 1) % n]];
+    const Vec2& b = v[remaining[at]];
+    const Vec2& c = v[remaining[(at + 1) % n]];
+    const float area = turn(a, b, c) * winding;
+    // A corner on a straight line can always go; one that bends inwards cannot.
+    if (area <= 0)
+        return area == 0;
+    for (int index : remaining) {
+        const Vec2& p = v[index];
+        // Also passes over repeated corners, which would otherwise block their own ear.
+        if (p == a || p == b || p == c)
+            continue;
+        // Points on an edge count as inside, so no cut runs through another corner.
+        if (turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits the outline into count - 2 triangles by cutting off one corner after another; out gets
+// three corner numbers for each. False when no corner can be cut, which takes an outline that
+// crosses itself or has no area.
+bool cutEars(const Vec2* v, int count, std::vector<int>* out)
+{
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += turn(v[0], v[i], v[i + 1]);
+    if (area == 0)
+        return false;
+    const float winding = area > 0 ? 1.0f : -1.0f;
+
+    std::vector<int> remaining(count);
+    for (int i = 0; i < count; ++i)
+        remaining[i] = i;
+    out->clear();
+    size_t at = 0, refused = 0;
+    while (remaining.size() > 3) {
+        const size_t n = remaining.size();
+        at %= n;
+        if (!isEar(v, remaining, at, winding)) {
+            // Every corner was tried since the last cut.
+            if (++refused == n)
+                return false;
+            ++at;
+            continue;
+        }
+        out->insert(out->end(), {remaining[(at + n - 1) % n], remaining[at], remaining[(at + 1) % n]});
+        remaining.erase(remaining.begin() + at);
+        refused = 0;
+    }
+    out->insert(out->end(), remaining.begin(), remaining.end());
+    return true;
+}
+
 } // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth)
@@ -105,9 +186,16 @@
             _filledRects.push_back(rect);
         else
             _onlyRects = false;
-        // A fan covers convex shapes, which is what the callers draw.
-        for (int i = 1; i + 1 < count; ++i)
-            addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+        // A fan covers convex shapes and some others; the rest is split corner by corner. An
+        // outline that cannot be split falls back to the fan.
+        std::vector<int> corners;
+        if (!fanFills(vertices, count) && cutEars(vertices, count, &corners)) {
+            for (size_t i = 0; i < corners.size(); i += 3)
+                addTriangle(vertices[corners[i]], vertices[corners[i + 1]], vertices[corners[i + 2]], fillColor);
+        } else {
+            for (int i = 1; i + 1 < count; ++i)
+                addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+        }
     }
     if (borderWidth > 0 && borderColor.a > 0) {
         // The border lies on the outline (half inside), so a rectangle's outline stays a rectangle.
@@ -121,6 +209,7 @@
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, unsigned int count, const Color4F& color)
 {
+    // Outlines that bend inwards are filled as in drawPolygon, in either direction of the corners.
     drawPolygon(vertices, static_cast<int>(count), color, 0, Color4F());
 }
 
